When the settings tab row is too narrow, titles of several words break onto more lines, but once no title has a space left the row simply stays wider than its room and titles can be cut at the window's edge. Meanwhile each button still keeps its full 8 pixels of padding on both sides. In that case the buttons should give up side padding evenly, down to 2 pixels, and get it back when the row widens. Rows that fit today should keep their padding and line breaks. A resize may also refresh the selected plate's colour from the current palette.

The fitting code has one means of making the row narrower: it replaces a space in the widest title that still has one with a line break, then measures again. The comment above the loop says what happens when the spaces run out: the row stays wider than the room it has. The method's opening comment promises that titles break rather than being cut at the window's edge, so the code falls short of its own aim in exactly the case where it matters most.

The cause is that the width of a button has two parts, and the fitting touches only one of them. The style sheet built in update gives each button "padding: 5px 8px", so 16 pixels of its width are empty space beside the title. For six buttons that is 96 pixels that the row never offers up, even while a title is being cut.

The remedy I choose is a second step after the breaks: reduce the side padding of all the buttons by the same amount, no lower than 2 pixels. I keep the breaks first because that is how the row already behaves. A row that fits once some titles are broken must look as it does now, and narrowing the padding first would change which titles break at a given width.

Reducing the 11px font would also save width, but it makes the titles harder to read, while padding costs only some air around them. Eliding a title would contradict the aim of not cutting it. Taking padding from just the widest button would be a smaller intervention, but the buttons would then look uneven, and the plate behind the selected title would change its shape from tab to tab.

The amount can be computed directly. One pixel less of side padding counts on both sides of a button, so one step saves twice the number of buttons, which is 12 pixels for six. I divide the excess by that saving, rounding up, and subtract the result from 8. Stepping down one pixel at a time and measuring after each step would also work, but it could restyle all the buttons six times in one pass, and this code runs on every resize.

Take a bar 460 wide, which leaves 448 for the buttons and their gaps, and suppose the row needs 468 after the last possible break. Today the loop stops there and the row stays 20 pixels too wide. With the new step the excess of 20 gives (20 + 11) / 12 = 2 steps, so the padding becomes 6. That saves 24 pixels, and the row needs 444.

Now suppose the broken row needs 528 in the same bar. The excess of 80 gives 7 steps, which would leave a padding of 1, so the lower bound holds it at 2. The row then needs 456 and is still 8 pixels too wide. That is better than the present 80, but it remains a limit, and the comment beside the bound has to say so.

The padding must also come back. The present pass starts from whole titles so that breaks made for a narrower row are undone when it widens, and the padding needs the same treatment. Each pass therefore sets the padding to 8 before it measures anything. Without that reset, a row that had once been narrow would keep its tight buttons, and the next measurement would start from the wrong widths.

This means the fitting code has to be able to write the style sheet, which update alone composes at present. Rather than keep two copies of that string, I move it into a buttonStyle function that takes the selected state, the text colour and the side padding. With a padding of 8 it yields the same text as today. The fitting pass then does all the styling, and update keeps only the accessible names before it calls fitTitles. The titles need no separate setText in update, because the pass already puts the whole title back wherever the button's text differs from it.

Setting a style sheet makes Qt style the widget again, so I compare the new string with the button's current one and skip the call when they are equal. A resize of a row with room to spare then sets no style sheet at all. One side effect follows: because the pass composes the string from palette().color(QPalette::WindowText) each time, a resize after a palette change brings the selected plate's colour up to date. Until now that had to wait for the next update. I regard this as harmless, and the task allows for it.

The first pass needs care, because the bar fits its titles before any layout has given it a size. The width at that moment is only a Qt default and says nothing about the room there will be. If the padding shrank then, the bar's size hint would shrink too, and a parent that sizes itself from that hint could end up narrower than it does today. So the padding step waits until Qt::WA_Resized is set, which happens when the widget is explicitly given a geometry. The line breaks at that stage stay as they are.

A bar without any tabs must not reach the division, since the saving per step would be zero. With no buttons the row needs nothing, but the available width can be negative in a bar narrower than its margins, so the excess alone does not rule that case out. An explicit check for an empty map does. I also include algorithm, because the code uses std::max.

As far as callers go, button(tab) still returns the same widgets, and the new step never touches their text. The tests that compare a title with "Общие" or "General" and those that click buttons to change the tab should therefore see what they see now. The accessible name keeps holding the whole title, so a break in the visible text still does not reach a screen reader.

A test should build a bar, give it a width, and derive narrower widths from the measured size hints instead of fixed numbers, since fonts differ between machines. It should pin down three things: a row slightly too narrow after all the breaks ends up fitting, a very narrow one stops at a padding of 2, and widening it restores both the whole titles and the padding of 8. Choosing another tab while the row is tight is worth a case as well, because the semibold weight moves to another button and the padding has to be worked out again.

@@ -1,8 +1,9 @@
 /*
  * Makes a flat button for each given tab and keeps the buttons in step with the shared selection.
  * A click only sets the selection; its tabChanged signal then runs update, which restyles the
- * buttons, so a tab chosen elsewhere shows in the same way. Restyling and resizing both end in
- * fitTitles, which measures the styled buttons and breaks titles until the row fits.
+ * buttons, so a tab chosen elsewhere shows in the same way. Updating and resizing both end in
+ * fitTitles, which styles and measures the buttons, breaks titles until the row fits and, when no
+ * title can break further, narrows the side padding.
  */
 #include "UI/Settings/SettingsTabBar.h"
 
@@ -10,7 +11,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The space between a title and the left and right edges of its button, in pixels: what a button
+// has while the row fits, and the least that fitTitles leaves it.
+constexpr int usualSidePadding = 8;
+constexpr int leastSidePadding = 2;
+
+QString buttonStyle(bool selected, const QColor& text, int sidePadding) {
+    // The plate is the text colour at low opacity, so it follows a light or dark palette: black
+    // text gives rgba(0, 0, 0, 26), where 26 of 255 is an opacity of 0.1.
+    const QString plate =
+        QStringLiteral("rgba(%1, %2, %3, 26)").arg(text.red()).arg(text.green()).arg(text.blue());
+    return QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 5px %1px; "
+                          "font-size: 11px; font-weight: %2; background: %3; }")
+        .arg(sidePadding)
+        .arg(selected ? 600 : 400)
+        .arg(selected ? plate : QStringLiteral("transparent"));
+}
+
+} // namespace
 
 SettingsTabBar::SettingsTabBar(SettingsSelection& selection, std::vector<SettingsTab> tabs,
                                AppLanguage language, QWidget* parent)
@@ -59,7 +82,8 @@
 void SettingsTabBar::fitTitles() {
     // Titles are whole on one line while the row has room for them; when it has not (longer
     // words of another language, a larger desktop font), the longest titles of several words
-    // break onto two lines, one at a time, rather than being cut at the window's edge.
+    // break onto two lines, one at a time, rather than being cut at the window's edge. When that
+    // is not enough, the buttons give up side padding, all by the same amount.
     const QMargins margins = layout()->contentsMargins();
     // A bar 460 wide leaves 460 − 6 − 6 = 448 for the buttons and the gaps between them; six
     // buttons have five gaps of 2, which take 10 of that.
@@ -71,8 +95,20 @@
         }
         return sum + layout()->spacing() * std::max(0, static_cast<int>(m_buttons.size()) - 1);
     };
-    // Each pass starts from the whole titles, so breaks made for a narrower row are undone when it
-    // widens.
+    const auto setSidePadding = [this](int sidePadding) {
+        const QColor text = palette().color(QPalette::WindowText);
+        for (const auto& [tab, button] : m_buttons) {
+            const QString style = buttonStyle(tab == m_selection.tab(), text, sidePadding);
+            // Setting a style sheet styles the button again even when the sheet is the same.
+            if (button->styleSheet() != style) {
+                button->setStyleSheet(style);
+            }
+        }
+    };
+    // Each pass starts from the whole titles and the usual padding, so what was done for a
+    // narrower row is undone when it widens. The styles come before any measuring, because the
+    // size hints depend on the weight, which is heavier for the selected tab.
+    setSidePadding(usualSidePadding);
     for (const auto& [tab, button] : m_buttons) {
         const QString title = SettingsTabs::title(tab, m_language);
         if (button->text() != title) {
@@ -80,7 +116,7 @@
         }
     }
     // Each turn uses up one space and measures again, so the loop ends when the row fits or no
-    // title has a space left. In the second case the row stays wider than the room it has.
+    // title has a space left. In the second case the padding has to make up the difference.
     while (needed() > available) {
         QPushButton* widest = nullptr;
         for (const auto& entry : m_buttons) {
@@ -109,29 +145,26 @@
         text[best] = QLatin1Char('\n');
         widest->setText(text);
     }
+    // Until the bar is given a size, its width says nothing about the room there will be, and
+    // narrower buttons would only make it ask its parent for less.
+    const int excess = needed() - available;
+    if (excess <= 0 || m_buttons.empty() || !testAttribute(Qt::WA_Resized)) {
+        return;
+    }
+    // A pixel of side padding counts twice in each button, so with six buttons a step saves 12: a
+    // row 20 too wide takes 2 steps, which leave a padding of 6.
+    const int savedByStep = 2 * static_cast<int>(m_buttons.size());
+    const int steps = (excess + savedByStep - 1) / savedByStep;
+    // A row that is too wide even at the least padding stays wider than the room it has.
+    setSidePadding(std::max(leastSidePadding, usualSidePadding - steps));
 }
 
 void SettingsTabBar::update() {
-    const QColor text = palette().color(QPalette::WindowText);
-    // The plate is the text colour at low opacity, so it follows a light or dark palette: black
-    // text gives rgba(0, 0, 0, 26).
-    const QString plate =
-        QStringLiteral("rgba(%1, %2, %3, 26)").arg(text.red()).arg(text.green()).arg(text.blue());
     for (const auto& [tab, button] : m_buttons) {
-        const bool selected = tab == m_selection.tab();
-        const QString title = SettingsTabs::title(tab, m_language);
-        button->setText(title);
         // Holds the whole title, so a line break put into the button's text later does not reach a
         // screen reader.
-        button->setAccessibleName(title);
-        // 26 of 255 is the plate's 0.1 opacity.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 5px 8px; "
-                           "font-size: 11px; font-weight: %1; background: %2; }")
-                .arg(selected ? 600 : 400)
-                .arg(selected ? plate : QStringLiteral("transparent")));
+        button->setAccessibleName(SettingsTabs::title(tab, m_language));
     }
-    // Must come after the styling: setText above has undone any breaks, and the size hints depend
-    // on the weight, which is heavier for the selected tab.
+    // Puts the titles and the styles on the buttons, both of which depend on the row's width.
     fitTitles();
 }
